The animation tests leave several playback rules of the animator and the interface clips without a check. No test plays the current animator state a second time, starts a state partway through, gives a state its own speed, or joins an exit time with conditions. Looping, stopped, rotating and activation-started interface clips are unchecked too, and so is reading keys directly. The condition parser is never tried with "less than", "at most" or "equals". A regression in any of these would go unnoticed. Please cover them without weakening the existing checks.

The animator and the interface clip player make more promises than these tests hold them to. The declarations say that playing the current state again keeps its time, that `PlayAt` restarts at a normalized time, and that the animator's speed multiplies each state's own speed. They also describe how interface clips loop, stop and start on activation. Those are the rules I want to pin down, and I take the expected values from them.

The first gap is replaying. Gameplay code is likely to call `Play("Walk")` on every frame while a figure walks, so a `Play` that restarted the state would freeze the figure on its first key. After 0.25 s of Walk, a second `Play("Walk")` has to leave `stateTime()` at 0.25 and the body at x = 2.5. A faulty restart would give 0 for both and pass unnoticed today, while the new case fails on it.

`PlayAt` belongs in the same test because it is the deliberate opposite: it moves the clock even when the state is already current. Walk lasts 1 s, so 0.75 normalized and 0.75 s are the same number there and cannot show which unit is meant. Punch ends at 0.5 s, so `PlayAt("Punch", 0.5f)` must give a `stateTime()` of 0.25 and a fist scale of 2, halfway from 1 to 3. If the argument were taken as seconds, the state would sit at its end with a scale of 3. I leave the flash out of this case, because its off key lies exactly at 0.25 s and the check would rest on an equality of floats.

The second gap is a transition that has conditions and an exit time together. The declared rule is that every condition must hold and the normalized time must have been reached. An implementation that treated the two as alternatives, or looked only at the first condition, would break that rule. To catch both mistakes I need a transition with two conditions and an exit time on one state.

I add that state to the shared figure controller, so it goes through the same field loader as the others. Guard is a one-shot of 1 s that turns into Fall at half its length while Speed lies between 2 and 6. It goes at the end of the state list, because a test may pick a state by its index and the existing positions should not move. Fall is the target because it has no transitions of its own, so the figure stays there once it arrives and the check does not depend on which frame it runs.

The inputs follow from that band. With Speed at 1 the first condition fails, and with Speed at 8 the second one fails, so after 0.7 s Guard must still be playing in both rounds although the exit time has passed. With Speed at 4 both conditions hold from the start, so at 0.4 s only the exit time keeps Guard in place, and at 0.6 s the state must be Fall. Each round goes through Idle first, since playing Guard while it is current would keep its old time.

I deliberately do not test a condition that becomes true only after the exit time has passed. The wording of the rule probably allows the transition then, but for looping states that reading is less certain, and a test should not settle a question the declarations leave open. The same caution applies to starting Guard beyond its exit time with `PlayAt`.

The third gap is the state's own speed. The neighbouring test changes `a.speed` but no state's own speed, so a state speed that was ignored would still pass. With Walk at speed 2, 0.1 s of frames must give 0.2 s of clip time. Raising the animator to 3 must then add 0.1 x 2 x 3 = 0.6, which makes 0.8 and stays inside the 1 s loop. If the two speeds were added instead of multiplied, the first step would already give 0.3 instead of 0.2. Playing Fall afterwards for 0.1 s must give 0.3, which shows that Walk's factor does not leak into the next state.

For interface clips I use a looping slide of 40 units over 1 s on an object that rests at x = 100. After 1.25 s it must still be playing and stand at 110, a quarter into the second pass; a clip that ignored its loop flag would have ended at 140. Stopping it and running another 0.5 s must leave it at 110, because a stop keeps the pose and does not go back to rest.

The same object rests at a turn of 30 degrees around z, which lets one test cover rotation and untouched properties together. The slide has no rotation keys, so the 30 degrees must survive it. The tilt clip goes from 0 to 90 degrees in 0.5 s and adds to the rest rotation, so after 0.25 s the object must read 75. If rotation keys replaced the rest rotation, it would read 45. The tilt has no position keys either, so x must stay at 110. I keep all turns on a single axis to avoid depending on how the Euler conversion orders its axes.

Starting on activation gets its own test with two rounds. Each round switches the object off and on, expects the clip to be playing from x = 100 at once, and runs 0.25 s to reach 110. The second round matters most: it fails if the clip starts only on the first activation, if it carries on from its old time, or if the rest position is taken again from the moved object. Both tests need the same slide, so its JSON becomes one constant.

Reading keys can be checked without a scene, which makes a failure easier to place than one seen through a moving leg. I mix the list form and the object form of a key in one list, with the first key at 1 s and the second at 3 s. Times 0 and 5 must hold the first and last value, and 1.5 s is a quarter of the way, so x goes from 10 to 12.5 and z from 0 to 90. The z pair 0 to 360 also shows that angles are blended as plain numbers, since a shortest-turn blend would not move at all. An empty list must give zero, and a clip without a length must take the latest key of any track, which I place in the first track so that reading only the last track fails.

The parser table has cases for greater, at least and not equal, but not for the other three comparisons. `"Speed < 0.1"`, `"Speed <= 0"` and `"Speed == 2"` fit the existing loop as three more rows. The loop already checks the mode, the threshold and the mode after `ToString`, so a mix-up between less and at most would show up there with no further code.

The tolerances follow the speed of what is measured, because whole frames of 1/60 s add up with small rounding errors. The slide moves 40 units per second, so 0.1 units allows 2.5 ms of drift, far less than one frame. Clip times keep the 1e-3 that the neighbouring checks use. No existing check changes its value or its inputs, and the descriptions of the later tests and of the figure controller need to mention what is new so that they stay true.

@@ -3,8 +3,8 @@
  * frames. Controllers are written as JSON and go through the same field loader as content, then
  * tests set parameters or call Play and read back the state name, the state time and the child
  * transforms. Time and the log are global, so the fixture resets them before each test. Later
- * tests leave the fixture: they parse transition conditions alone and load a whole scene with a
- * shared controller and a sound clip.
+ * tests leave the fixture: they sample key lists and parse transition conditions alone, and load a
+ * whole scene with a shared controller and a sound clip.
  */
 #include "platform/animation.h"
 
@@ -80,7 +80,8 @@
 }
 
 // A figure with two legs: Idle stands, Walk swings the left leg 0 -> 40 -> 0 degrees over a
-// second and slides the body from 0 to 10 along x, Punch is a one-shot that returns to Idle.
+// second and slides the body from 0 to 10 along x, Punch is a one-shot that returns to Idle. Guard
+// is a one-shot that turns into Fall halfway through, but only at a Speed between 2 and 6.
 const char* kFigureController = R"({
   "defaultState": "Idle",
   "parameters": [{"name": "Speed", "type": "Float", "defaultFloat": 0},
@@ -100,7 +101,10 @@
         {"path": "Body/Fist/Flash", "property": "Active", "keys": [[0, 1], [0.25, 0]]}]},
      "transitions": [{"to": "Idle", "exitTime": 1}]},
     {"name": "Fall", "loop": false, "clip": {"tracks": [
-        {"path": "Body", "property": "LocalEulerAngles", "keys": [[0, 0, 0, 0], [1, 90, 0, 0]]}]}}
+        {"path": "Body", "property": "LocalEulerAngles", "keys": [[0, 0, 0, 0], [1, 90, 0, 0]]}]}},
+    {"name": "Guard", "loop": false, "clip": {"length": 1, "tracks": [
+        {"path": "LegL", "property": "LocalEulerAngles", "keys": [[0, 0, 0, 0], [1, 0, 0, 90]]}]},
+     "transitions": [{"to": "Fall", "conditions": ["Speed > 2", "Speed < 6"], "exitTime": 0.5}]}
   ],
   "anyStateTransitions": [{"to": "Fall", "conditions": ["NeedFall"]}]
 })";
@@ -173,6 +177,25 @@
     EXPECT_TRUE(Log::Contains("no state \"Dance\""));
 }
 
+TEST_F(AnimationTest, ReplayingKeepsTheTimeAndPlayAtMovesIt) {
+    Animator& a = AddAnimator();
+    a.Play("Walk");
+    Run(0.25f);
+    // Playing the current state is not a restart, so a game may call it on every frame.
+    a.Play("Walk");
+    EXPECT_NEAR(a.stateTime(), 0.25f, 1e-3);
+    EXPECT_NEAR(root->transform().localPosition().x, 2.5f, 0.02);
+
+    a.PlayAt("Walk", 0.75f);
+    EXPECT_NEAR(a.stateTime(), 0.75f, 1e-3);
+    EXPECT_NEAR(root->transform().localPosition().x, 7.5f, 0.02);
+
+    // Punch lasts 0.5 s, so half of it is 0.25 s: the argument is a share of the clip, not seconds.
+    a.PlayAt("Punch", 0.5f);
+    EXPECT_NEAR(a.stateTime(), 0.25f, 1e-3);
+    EXPECT_NEAR(fist->transform().localScale().x, 2, 1e-3);
+}
+
 TEST_F(AnimationTest, SamplesBetweenKeysWrapsLoopsAndHoldsOneShots) {
     Animator& a = AddAnimator();
     a.Play("Walk");
@@ -234,6 +257,30 @@
     EXPECT_FALSE(a.GetBool("NeverSet"));
 }
 
+TEST_F(AnimationTest, ExitTimeAndEveryConditionMustHoldTogether) {
+    Animator& a = AddAnimator();
+    // At 1 the first condition of Guard fails, at 8 the second one. Passing the exit time is then
+    // not enough to leave.
+    for (const float outside : {1.0f, 8.0f}) {
+        SCOPED_TRACE(::testing::Message() << "Speed " << outside);
+        a.SetFloat("Speed", outside);
+        // By way of Idle, because playing Guard while it is current would keep its time.
+        a.Play("Idle");
+        a.Play("Guard");
+        Run(0.7f);
+        EXPECT_EQ(a.currentStateName(), "Guard");
+    }
+
+    // At 4 both conditions hold from the start, so only the exit time holds Guard back.
+    a.SetFloat("Speed", 4);
+    a.Play("Idle");
+    a.Play("Guard");
+    Run(0.4f);
+    EXPECT_EQ(a.currentStateName(), "Guard");
+    Run(0.2f);
+    EXPECT_EQ(a.currentStateName(), "Fall");
+}
+
 TEST_F(AnimationTest, SpeedZeroFreezesAndSpeedScales) {
     Animator& a = AddAnimator();
     a.Play("Walk");
@@ -258,6 +305,22 @@
     // The 0.2 s run at time scale 0 added nothing. On real time, 0.1 s x 3 adds another 0.3 to the
     // 0.3 already there, so the playback speed still counts in this mode.
     EXPECT_NEAR(a.stateTime(), 0.6f, 1e-3);
+}
+
+TEST_F(AnimationTest, StateSpeedMultipliesTheAnimatorSpeed) {
+    Animator& a = AddAnimator();
+    a.controller.states[1].speed = 2;  // Walk
+    a.Play("Walk");
+    Run(0.1f);
+    EXPECT_NEAR(a.stateTime(), 0.2f, 1e-3);
+    a.speed = 3;
+    Run(0.1f);  // 0.1 s x 2 x 3 on top of the 0.2
+    EXPECT_NEAR(a.stateTime(), 0.8f, 1e-3);
+
+    // The factor of 2 belongs to Walk and does not follow into another state.
+    a.Play("Fall");
+    Run(0.1f);
+    EXPECT_NEAR(a.stateTime(), 0.3f, 1e-3);
 }
 
 TEST_F(AnimationTest, ReplacingTheControllerRestartsInItsDefaultState) {
@@ -390,6 +453,77 @@
     EXPECT_FALSE(player->Play("NoSuchClip"));
 }
 
+// A looping slide of 40 units along x over a second, relative to where the object rests.
+const char* kSwayClip = R"({"name": "Sway", "loop": true,
+    "position": [[0, 0, 0, 0], [1, 40, 0, 0]]})";
+
+TEST_F(AnimationTest, InterfaceClipsLoopStopInPlaceAndKeepOtherProperties) {
+    GameObject& badge = scene.CreateObject("Badge");
+    badge.transform().setLocalPosition({100, 50, 0});
+    badge.transform().setLocalEulerAngles({0, 0, 30});
+    auto* player = badge.AddComponent<UIClipPlayer>();
+    player->clips = {FromJson<UIClip>(kSwayClip), FromJson<UIClip>(R"({"name": "Tilt",
+        "rotation": [[0, 0, 0, 0], [0.5, 0, 0, 90]]})")};
+
+    ASSERT_TRUE(player->Play("Sway"));
+    Run(1.25f);  // a quarter into the second pass
+    EXPECT_TRUE(player->IsPlaying("Sway"));
+    EXPECT_NEAR(badge.transform().localPosition().x, 110, 0.1);
+    // Sway has no rotation keys, so the turn of the rest pose is left alone.
+    EXPECT_NEAR(badge.transform().localEulerAngles().z, 30, 0.01);
+
+    player->Stop();
+    Run(0.5f);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_NEAR(badge.transform().localPosition().x, 110, 0.1);
+
+    // Halfway through Tilt its 45 degrees come on top of the 30 at rest.
+    ASSERT_TRUE(player->Play("Tilt"));
+    Run(0.25f);
+    EXPECT_NEAR(badge.transform().localEulerAngles().z, 75, 0.5);
+    EXPECT_NEAR(badge.transform().localPosition().x, 110, 0.1);
+}
+
+TEST_F(AnimationTest, InterfaceClipStartsOnEachActivation) {
+    GameObject& badge = scene.CreateObject("Badge");
+    badge.transform().setLocalPosition({100, 50, 0});
+    auto* player = badge.AddComponent<UIClipPlayer>();
+    player->clips = {FromJson<UIClip>(kSwayClip)};
+    player->playOnEnable = "Sway";
+    // The second pass starts from a moved object and still has to begin at the first rest pose.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        badge.SetActive(false);
+        badge.SetActive(true);
+        EXPECT_TRUE(player->IsPlaying("Sway"));
+        EXPECT_NEAR(badge.transform().localPosition().x, 100, 0.1);
+        Run(0.25f);
+        EXPECT_NEAR(badge.transform().localPosition().x, 110, 0.1);
+    }
+}
+
+TEST(AnimationContent, KeysLoadInBothFormsAndHoldAtTheEnds) {
+    const auto keys = FromJson<std::vector<Keyframe>>(
+        R"([[1, 10, 0, 0], {"time": 3, "value": [20, 0, 360]}])");
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(SampleKeys(keys, 0), Vector3(10, 0, 0));
+    EXPECT_EQ(SampleKeys(keys, 5), Vector3(20, 0, 360));
+    // A quarter of the way from 1 to 3 s. The angle counts up to 360 and takes no shortest turn.
+    const Vector3 quarter = SampleKeys(keys, 1.5f);
+    EXPECT_NEAR(quarter.x, 12.5f, 1e-3);
+    EXPECT_NEAR(quarter.z, 90, 1e-3);
+    EXPECT_EQ(SampleKeys({}, 1), Vector3(0, 0, 0));
+
+    // Without a length of its own a clip lasts until the latest key of any track.
+    AnimationClip clip;
+    clip.tracks.resize(2);
+    clip.tracks[0].keys = keys;
+    clip.tracks[1].keys = {keys[0]};
+    EXPECT_FLOAT_EQ(clip.Duration(), 3);
+    clip.length = 2;
+    EXPECT_FLOAT_EQ(clip.Duration(), 2);
+}
+
 TEST(AnimationContent, ConditionsParseAndReportMistakes) {
     struct Case {
         const char* text;
@@ -398,6 +532,9 @@
     };
     for (const Case& c : std::vector<Case>{{"Speed > 0.1", ConditionMode::Greater, 0.1f},
                                            {" Speed>=2 ", ConditionMode::GreaterOrEqual, 2},
+                                           {"Speed < 0.1", ConditionMode::Less, 0.1f},
+                                           {"Speed <= 0", ConditionMode::LessOrEqual, 0},
+                                           {"Speed == 2", ConditionMode::Equals, 2},
                                            {"Speed != -1", ConditionMode::NotEqual, -1},
                                            {"NeedFall", ConditionMode::IsTrue, 0},
                                            {"!NeedFall", ConditionMode::IsFalse, 0},
